The ask_person tests exercise one open question at a time, and the fake cloud gives every ask the same id. A mix-up between two open questions would therefore go unnoticed. Please cover two teammates asked at once, a turn that ends with several questions open while another thread still waits, and an endpoint stopped with a local and a teammate question open. Also cover blank or non-text answers, answers given here after the teammate has replied, and refusing with a reason or allowing a teammate question. A hand-back that carries a note should be checked end to end. Existing checks must stay.

The fixture scripts the cloud for a single question. SetUp answers every POST to /v1/asks with the id "ask-1", and only the withdraw route of "ask-1" exists. ask_answers_after scripts only the poll route of "ask-1", and wait_for_withdrawal looks only at that same ask. Nothing in these helpers can describe a second open ask.

That matters because the endpoint keeps waiting requests in a map and runs one helper thread per teammate question. Mistakes in such code tend to appear when two questions are open: an answer reaches the wrong one, or the wrong ask is withdrawn. If both asks are called "ask-1", the recorded requests look the same whether the program is right or wrong.

So the ids come first. The subagent rows give one teammate the id "tm-1" and another "tm-2", and the request body carries that id under "to". The POST route becomes a handler that answers "ask-2" when "to" is "tm-2" and "ask-1" otherwise. Tests that ask "tm-1" still get exactly the reply they get today.

I could instead queue two replies with the fake's once function, one per ask in order of arrival. That would tie the id to the order of two concurrent requests, so a test that starts both together could not know which question got which id. Deriving the id from the body does not depend on order.

The helpers then take an ask id that defaults to "ask-1", so present calls keep their meaning. wait_for_withdrawal also takes a count, because a test that goes through several rounds on the same ask has to wait for the next withdrawal and not be satisfied by an earlier one. A small withdrawals helper gives the number for one ask, which also lets a test state that there were none.

Some tests must know that the cloud's id has reached the item before they close the question. For a single question, counting recorded events would do, but with two questions open the events interleave and a count says little. wait_for_ask therefore searches the recorded items for the given ask_id, which is the fact the test really depends on.

As an example, take the role "Copy", which belongs to "tm-2". Under the present lines its POST is answered with "ask-1", so its polls go to the same route as those of "Design Lead". Under the new lines it gets "ask-2", which answers "open" twice and then "Shorter.". The test sees that reply come back while the item of the first question is still "pending" with "ask-1".

The first question must then still be answerable. I answer it here by its request id, which I take before the second question starts, because wait_for_request cannot choose between two requests of one thread. Afterwards "ask-1" must be withdrawn, while "ask-2" must have no withdrawal, since the cloud closed that one itself.

Ending a turn has two sides worth pinning: it closes every waiting request of its thread, and it leaves other threads alone. I open both teammate questions in kThread and one question in kOther, then call end_pending_asks for kThread. Both callers should get the turn-ended text and both asks should be withdrawn, whereas the third question still waits and takes an answer. The second thread has no persona, so its "Design Lead" goes to the person here and only two asks reach the cloud.

Stopping the endpoint deserves the same treatment. The present test has one teammate question and expects one helper. With a local question open in kOther the helper count should still be 1, because a local question has no cloud side, and stop() should release both callers with kClosedWithoutAnswer. The comment on the helper count has to say which question it means once there are two.

Answers given here need checks at both ends of a question's life. answer_question is documented to take only non-blank text for every value, so an empty string, " \n", the number 5 and a blank value beside a good answer should each be refused while the item stays "pending". A proper answer must still get through afterwards. At the other end, once the teammate's answer has closed the question, neither an answer nor a refusal here may succeed or alter the stored item. For that I let the ask stay open until I hold the request id, and only then script the final answer.

The refusal test passes only an empty reason today, so it shows kRefused and nothing about a reason. I turn it into two rounds. The empty reason still gives kRefused, and " keep the old one " should give kRefusedSays followed by "keep the old one", because the reason is trimmed for local questions and the same call probably handles both. The recording is cleared before each round, since wait_for_item returns the oldest match and would otherwise be satisfied by the first round's item.

Allowing a teammate question is a separate test. The agent should read that the role gave no answer, marked as an error, and the ask should be withdrawn. I leave the item's final status out of that test, because I would only be guessing at it; whether it is "answered" or "unanswered" still has to be checked in the program.

Finally, the cloud-side endings have a hand-back with an empty answer but none with a note. I append one at the end of the table, so that the comment speaking of the third case stays true. Its answer " try blue " should appear as "Their note: try blue" on a line of its own. I avoid checks on the order of events while two questions are open, because the waiting events of one thread with two requests are not something I can derive.

@@ -38,20 +38,27 @@
     // The slug from this layout reappears as "workspace" in the body of a created ask. A test can
     // register a route again to replace the answer given here.
     cloud_.on("GET", "/v1/workspaces/layout", Reply::json(Json::array({{{"slug", "acme"}}})));
-    cloud_.on("POST", "/v1/asks", Reply::json({{"id", "ask-1"}, {"status", "open"}}));
+    // The id depends on the teammate and not on the order of the requests, so a test with two open
+    // questions can tell their asks apart.
+    cloud_.on("POST", "/v1/asks", [](const RecordedRequest& request) {
+      std::string id = json_text(request.json(), "to") == "tm-2" ? "ask-2" : "ask-1";
+      return Reply::json({{"id", id}, {"status", "open"}});
+    });
     cloud_.on("POST", "/v1/asks/ask-1/withdraw", Reply::json({{"ok", true}}));
-  }
-
-  // The ask answers "open" this many times, then `final`.
-  void ask_answers_after(int opens, Json final) {
+    cloud_.on("POST", "/v1/asks/ask-2/withdraw", Reply::json({{"ok", true}}));
+  }
+
+  // The ask answers "open" this many times, then `final`. Called again for the same ask, it
+  // replaces the earlier script and counts from zero.
+  void ask_answers_after(int opens, Json final, const std::string& ask_id = "ask-1") {
     // The counter is shared and atomic because the handler outlives this function and may run on
     // another thread than the test.
     auto count = std::make_shared<std::atomic<int>>(0);
-    cloud_.on("GET", "/v1/asks/ask-1", [count, opens, final](const RecordedRequest&) {
+    cloud_.on("GET", "/v1/asks/" + ask_id, [count, opens, final, ask_id](const RecordedRequest&) {
       // fetch_add gives the value before the increase. With opens = 2 the polls see 0, 1 and 2, so
       // the third is the first to get the final answer; with opens = 0 the first poll already
       // does.
-      if (count->fetch_add(1) < opens) return Reply::json({{"id", "ask-1"}, {"status", "open"}});
+      if (count->fetch_add(1) < opens) return Reply::json({{"id", ask_id}, {"status", "open"}});
       return Reply::json(final);
     });
   }
@@ -69,9 +76,25 @@
 
   // Withdrawing is done by the cloud side after the question has closed, so the tool's reply can
   // arrive before it and the test has to poll.
-  bool wait_for_withdrawal() {
-    return wait_for(std::chrono::seconds(20),
-                    [&] { return !cloud_.requests("POST", "/v1/asks/ask-1/withdraw").empty(); });
+  // `count` is the total for that ask since the test began.
+  bool wait_for_withdrawal(const std::string& ask_id = "ask-1", std::size_t count = 1) {
+    return wait_for(std::chrono::seconds(20), [&] { return withdrawals(ask_id) >= count; });
+  }
+
+  // How often the ask was withdrawn so far.
+  std::size_t withdrawals(const std::string& ask_id) const {
+    return cloud_.requests("POST", "/v1/asks/" + ask_id + "/withdraw").size();
+  }
+
+  // Waits until an item was announced with this ask_id. Unlike a count of events this also holds
+  // while the events of several questions interleave.
+  bool wait_for_ask(const std::string& ask_id) {
+    return wait_for(std::chrono::seconds(20), [&] {
+      for (const auto& item : sink_->items()) {
+        if (json_text(item.data, "ask_id") == ask_id) return true;
+      }
+      return false;
+    });
   }
 
   // Shortens the pause between two polls from the default 4000 ms to 20 ms.
@@ -117,6 +140,29 @@
   EXPECT_EQ(result(pending.get()),
             TextAndFlag("The person at the machine refused this, and says: not now", true));
   ASSERT_TRUE(sink_->wait_for_item("refused"));
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(Questions, ABlankAnswerLeavesTheQuestionWaiting) {
+  // Every value has to be text that is not blank, and that includes the ones beside "answer".
+  std::vector<Json> refused = {
+      Json{{"answer", ""}},
+      Json{{"answer", " \n"}},
+      Json{{"answer", 5}},
+      Json{{"answer", "yes"}, {"x", " "}},
+  };
+  auto pending = rpc_async(ask("Reviewer"));
+  std::string id = wait_for_request();
+  for (const auto& answers : refused) {
+    EXPECT_FALSE(approvals::answer_question(*server_, id, answers)) << answers;
+    auto items = db::list_thread_items(*db_, kThread).value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data["status"], "pending") << answers;
+  }
+  // The refused attempts did not use the question up.
+  ASSERT_TRUE(approvals::answer_question(*server_, id, {{"answer", "yes"}}));
+  EXPECT_EQ(result(pending.get()),
+            TextAndFlag("Reviewer (played by the person) answered:\nyes", false));
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -165,6 +211,70 @@
             (Json{{"answer", " Ship the blue one \n"}, {"by", "Dana R."}, {"kind", "answer"}}));
 }
 
+TEST_F(Questions, AnotherRoleReachesItsOwnTeammate) {
+  ask_answers_after(1,
+                    {{"status", "answered"},
+                     {"answer", "Shorter."},
+                     {"answerKind", "answer"},
+                     {"to", {{"name", "Copy Desk"}}}},
+                    "ask-2");
+  // The role is quoted as the call wrote it, not as the subagent row has it.
+  EXPECT_EQ(result(rpc(ask("copy writer", "Which tagline?"))),
+            TextAndFlag("copy writer (played by Copy Desk, a teammate) answered:\nShorter.", false));
+
+  auto created = cloud_.requests("POST", "/v1/asks");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].body,
+            R"({"context":[],"drafts":["a"],"question":"Which tagline?","role":"copy writer",)"
+            R"("threadTitle":"First thread","to":"tm-2","workspace":"acme"})");
+  // One open answer and the final one, all under the id that the cloud gave this ask.
+  EXPECT_EQ(cloud_.requests("GET", "/v1/asks/ask-2").size(), 2u);
+  EXPECT_TRUE(cloud_.requests("GET", "/v1/asks/ask-1").empty());
+  EXPECT_EQ(withdrawals("ask-2"), 0u);
+
+  auto events = sink_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events[0].find(R"("teammate":{"id":"tm-2")"), std::string::npos) << events[0];
+  auto items = db::list_thread_items(*db_, kThread).value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data["ask_id"], "ask-2");
+  EXPECT_EQ(items[0].data["answers"]["by"], "Copy Desk");
+}
+
+TEST_F(Questions, TwoTeammatesAskedAtOnceAreAnsweredApart) {
+  // The first ask stays open for the whole test, while the second is answered at its third poll.
+  ask_answers_after(1'000'000, {});
+  ask_answers_after(2,
+                    {{"status", "answered"},
+                     {"answer", "Shorter."},
+                     {"answerKind", "answer"},
+                     {"to", {{"name", "Copy Desk"}}}},
+                    "ask-2");
+  auto lead = rpc_async(ask("Design Lead"));
+  // Taken before the second question starts, because wait_for_request cannot choose between two
+  // requests of one thread.
+  std::string lead_id = wait_for_request();
+  ASSERT_TRUE(wait_for_ask("ask-1"));
+  EXPECT_EQ(result(rpc(ask("Copy"))),
+            TextAndFlag("Copy (played by Copy Desk, a teammate) answered:\nShorter.", false));
+
+  // The answer closed its own question and left the other one as it was.
+  EXPECT_TRUE(lead.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  auto items = db::list_thread_items(*db_, kThread).value();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data["ask_id"], "ask-1");
+  EXPECT_EQ(items[0].data["status"], "pending");
+  EXPECT_EQ(items[1].data["ask_id"], "ask-2");
+  EXPECT_EQ(items[1].data["status"], "answered");
+
+  ASSERT_TRUE(approvals::answer_question(*server_, lead_id, {{"answer", "I decide: blue"}}));
+  EXPECT_EQ(result(lead.get()),
+            TextAndFlag("Design Lead (played by the person) answered:\nI decide: blue", false));
+  // Only the ask that was answered here is taken back; the cloud closed the other one itself.
+  EXPECT_TRUE(wait_for_withdrawal("ask-1"));
+  EXPECT_EQ(withdrawals("ask-2"), 0u);
+}
+
 TEST_F(Questions, TeammatesAreFoundByNameOrRoleSlug) {
   struct Case {
     std::string role;
@@ -202,6 +312,31 @@
   EXPECT_EQ(cloud_.requests("POST", "/v1/asks/ask-1/withdraw")[0].body, "{}");
   EXPECT_EQ(sink_->wait_for_item("answered")->data["answers"],
             (Json{{"answer", "I decide: blue"}}));
+}
+
+TEST_F(Questions, AnAnswerHereAfterTheTeammateChangesNothing) {
+  ask_answers_after(1'000'000, {});
+  auto pending = rpc_async(ask("Design Lead"));
+  std::string id = wait_for_request();
+  // The request id is known now, so the next poll may get the teammate's answer.
+  ask_answers_after(0, {{"status", "answered"},
+                        {"answer", "Blue."},
+                        {"answerKind", "answer"},
+                        {"to", {{"name", "Design Desk"}}}});
+  EXPECT_EQ(result(pending.get()),
+            TextAndFlag("Design Lead (played by Design Desk, a teammate) answered:\nBlue.", false));
+  auto before = db::list_thread_items(*db_, kThread).value();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].data["status"], "answered");
+
+  // The first outcome is final: neither an answer nor a refusal is accepted any more, and the item
+  // keeps what the teammate said.
+  EXPECT_FALSE(approvals::answer_question(*server_, id, {{"answer", "Red."}}));
+  EXPECT_FALSE(approvals::answer_approval(*server_, id, false, false, "no"));
+  auto after = db::list_thread_items(*db_, kThread).value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].data, before[0].data);
+  EXPECT_EQ(withdrawals("ask-1"), 0u);
 }
 
 TEST_F(Questions, StoppingTheTurnWithdrawsTheAsk) {
@@ -222,6 +357,31 @@
   EXPECT_EQ(item->data["ask_id"], "ask-1");
 }
 
+TEST_F(Questions, StoppingATurnClosesAllItsQuestionsAndNoOthers) {
+  ask_answers_after(1'000'000, {});
+  ask_answers_after(1'000'000, {}, "ask-2");
+  auto lead = rpc_async(ask("Design Lead"));
+  auto copy = rpc_async(ask("Copy"));
+  // The other thread has no persona, so the same role is put to the person here.
+  auto other = rpc_async(ask("Design Lead"), kOther);
+  std::string other_id = wait_for_request(kOther);
+  ASSERT_TRUE(wait_for_ask("ask-1"));
+  ASSERT_TRUE(wait_for_ask("ask-2"));
+
+  approvals::end_pending_asks(*server_, kThread);
+  EXPECT_EQ(result(lead.get()), TextAndFlag(approvals::kTurnEnded, true));
+  EXPECT_EQ(result(copy.get()), TextAndFlag(approvals::kTurnEnded, true));
+  EXPECT_TRUE(wait_for_withdrawal("ask-1"));
+  EXPECT_TRUE(wait_for_withdrawal("ask-2"));
+
+  // The question of the other thread still waits and takes its answer.
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ASSERT_TRUE(approvals::answer_question(*server_, other_id, {{"answer", "green"}}));
+  EXPECT_EQ(result(other.get()),
+            TextAndFlag("Design Lead (played by the person) answered:\ngreen", false));
+  EXPECT_EQ(cloud_.requests("POST", "/v1/asks").size(), 2u);
+}
+
 TEST_F(Questions, StoppingTheEndpointJoinsTheCloudSideWithoutWaitingForItsPoll) {
   // Sixty seconds between polls against the ten-second limit below: the test passes only if
   // stopping interrupts the pause.
@@ -231,14 +391,19 @@
   wait_for_request();
   ASSERT_TRUE(wait_for(std::chrono::seconds(20),
                        [&] { return !cloud_.requests("POST", "/v1/asks").empty(); }));
-  // One helper is running, the cloud side of this question. stop() has to bring the count back to
-  // zero before it returns.
+  // A question to the person here waits in the other thread at the same time. It has no cloud side
+  // and therefore no helper.
+  auto local = rpc_async(ask("Reviewer"), kOther);
+  wait_for_request(kOther);
+  // One helper is running, the cloud side of the teammate question. stop() has to bring the count
+  // back to zero before it returns.
   EXPECT_EQ(server_->helpers.count(), 1u);
   auto started = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(server_->helpers.count(), 0u);
   EXPECT_EQ(result(pending.get()), TextAndFlag(approvals::kClosedWithoutAnswer, true));
+  EXPECT_EQ(result(local.get()), TextAndFlag(approvals::kClosedWithoutAnswer, true));
   // The cloud side saw the question closed and withdrew it before it was joined.
   EXPECT_EQ(cloud_.requests("POST", "/v1/asks/ask-1/withdraw").size(), 1u);
   // The first poll comes after a full pause, and that pause was cut short.
@@ -246,14 +411,42 @@
 }
 
 TEST_F(Questions, ARefusalHereLeavesATeammateQuestionUnanswered) {
+  struct Case {
+    std::string reason;
+    std::string text;
+  };
+  // Without a reason the agent gets a fixed text; a reason is trimmed and passed on.
+  std::vector<Case> cases = {
+      {"", approvals::kRefused},
+      {" keep the old one ", std::string(approvals::kRefusedSays) + "keep the old one"},
+  };
+  ask_answers_after(1'000'000, {});
+  std::size_t closed = 0;
+  for (const auto& c : cases) {
+    // Both rounds use the same ask id and end in the same status, so what the sink recorded in the
+    // first must not satisfy the waits of the second.
+    sink_->clear();
+    auto pending = rpc_async(ask("Design Lead"));
+    std::string id = wait_for_request();
+    ASSERT_TRUE(wait_for_ask("ask-1"));
+    ASSERT_TRUE(approvals::answer_approval(*server_, id, false, false, c.reason));
+    EXPECT_EQ(result(pending.get()), TextAndFlag(c.text, true));
+    // The agent is told of the refusal, but the item ends as "unanswered" and not as "refused",
+    // unlike a question that was meant for the person here.
+    ASSERT_TRUE(sink_->wait_for_item("unanswered")) << c.text;
+    EXPECT_TRUE(wait_for_withdrawal("ask-1", ++closed)) << c.text;
+  }
+}
+
+TEST_F(Questions, AllowingATeammateQuestionGivesNoAnswer) {
   ask_answers_after(1'000'000, {});
   auto pending = rpc_async(ask("Design Lead"));
   std::string id = wait_for_request();
-  ASSERT_TRUE(approvals::answer_approval(*server_, id, false, false, ""));
-  EXPECT_EQ(result(pending.get()), TextAndFlag(approvals::kRefused, true));
-  // The agent is told of the refusal, but the item ends as "unanswered" and not as "refused",
-  // unlike a question that was meant for the person here.
-  ASSERT_TRUE(sink_->wait_for_item("unanswered"));
+  ASSERT_TRUE(wait_for_ask("ask-1"));
+  ASSERT_TRUE(approvals::answer_approval(*server_, id, true, false, ""));
+  // As with a question to the person here, allowing it carries no text for the agent. The question
+  // is closed all the same, so the teammate need not answer any more.
+  EXPECT_EQ(result(pending.get()), TextAndFlag("Design Lead gave no answer.", true));
   EXPECT_TRUE(wait_for_withdrawal());
 }
 
@@ -282,6 +475,14 @@
        "Dana R., who plays Design Lead, asks you before answering:\nWhich client?\nAnswer it in "
        "the "
        "thread, then ask again with ask_person.",
+       false},
+      // A note given with the hand-back is trimmed and follows on its own line.
+      {{{"status", "handed_back"},
+        {"answer", " try blue "},
+        {"answerKind", "hand_back"},
+        {"to", {{"name", "Design Desk"}}}},
+       "Design Desk handed Design Lead back to you: decide it yourself, and say in one line what "
+       "you chose.\nTheir note: try blue",
        false},
   };
   for (const auto& c : cases) {
